A risk-free rate of zero is an ordinary input, yet both sensitivities and central_sensitivities end in a division-by-zero ArithmeticError for it, so the value and the other four figures are lost along with rho. Rates just off zero do return a rho, but one that is largely rounding noise. We want a usable rho at and near a zero rate from both functions, with bumped_terms still laying out the terms that sensitivities values. Rates of a basis point or more in size must give the same figures as now, and a zero volatility must still raise ArithmeticError.

The step for every input is a thousandth of the input itself. For the rate this means dr is in.r * 0.001, which is zero when in.r is zero. In bumped_terms the last set of terms is then identical to the first, and in sensitivities rho becomes fdiv(chk(V0 - V_rdown), dr) with dr equal to 0. fdiv raises on a zero divisor, so the call throws after all the valuations have been paid for, and the caller gets no value, delta, gamma, theta or vega either. central_sensitivities has the same weakness: its slope lambda works out h as a thousandth of the term, and rho is divided by 2.0 * dr.

A rate that is tiny but not zero is worse in one respect, because nothing fails. Take r = 1e-12, an option worth about 10 and a true rho of 25. The step is 1e-15, so the two values should differ by about 2.5e-14. Doubles near 10 are about 1.8e-15 apart, so a rounding error of a single unit in the last place already shifts rho by about 1.8 out of 25. A real routine accumulates more rounding than that, so the reported figure means little.

Both problems have one cause: a purely relative step makes no sense for an input whose natural range includes zero. I therefore give the rate step a least size of 1e-7. A thousandth of 0.0001 is 1e-7, so the floor takes over only for rates smaller in size than one basis point. With the same option worth 10, one unit of rounding divided by 1e-7 moves rho by about 1.8e-8, which is harmless, and 1e-7 is still small enough that the truncation error of the one-sided difference should be negligible.

The simplest alternative is to test for a zero dr and return a rho of 0. That would be wrong, because an option generally does have a slope in the rate at r = 0, and a false zero is harder to notice than an exception. Substituting a fixed step only when dr is exactly zero would stop the exception but leave r = 1e-12 as noisy as it is today. A floor handles both cases with one rule.

I do not extend the floor to the other inputs. Zero volatility and zero life are edges of the model, and moving down from them would ask the routine for a negative volatility or a negative time. The existing tests also expect sensitivities to raise ArithmeticError for a volatility of 0.0. The steps for spot, t and sigma therefore stay at a plain thousandth, and the comment above theta, vega and rho says that only the rate has a floor.

The step is currently calculated separately in bumped_terms, in sensitivities and in central_sensitivities. The comment in sensitivities explains that it repeats the arithmetic so that each divisor matches its move. Adding the floor in three places would make that agreement fragile: if bumped_terms moved the rate by 1e-7 while sensitivities divided by something else, rho would be wrong without any error. So steps_of works out all four steps once, and all three functions take them from there. The slope lambda receives its step as an argument and returns just the two values.

The sign needs care. For a negative rate today the step is negative as well, so the subtraction moves the rate towards zero and the quotient still comes out right. I keep that by giving the floor the sign of the relative step with std::copysign. At r = 0 the step is +1e-7, so sensitivities values the option at 0 and at -1e-7 and divides by 1e-7, while central_sensitivities uses -1e-7 and 1e-7 and divides by 2e-7. At r = 0.05 the step is 5e-5, exactly as before.

One consequence is that a rate of zero, or a positive one below 1e-7, is now valued at a slightly negative rate. A closed-form European routine should have no trouble with that, but the American routines still have to be checked, since american_rule.cpp also uses bumped_terms and central_sensitivities. The declarations in sensitivities.h describe each move as a thousandth of the input, so that wording deserves a follow-up to mention the rate.

Tests should compare rho at r = 0 with the closed-form European figure for both functions, and do the same at r = 1e-12. They should also check that the last set from bumped_terms has a rate of -1e-7 when the input rate is zero, and that a rate such as 0.045 still moves by a thousandth of itself. The existing zero-volatility check guards the remaining fault.

@@ -1,37 +1,55 @@
 /*
  * Values an option and its five sensitivities by finite differences of any valuation routine, each
- * input moved by a thousandth of itself. bumped_terms lays out the six terms that sensitivities
- * values in order, calling the caller's hook after each; central_sensitivities moves each input
- * both ways instead, for nine valuations. Each step passes through chk or fdiv.
+ * input moved by a thousandth of itself, the rate by no less than kLeastRateStep. bumped_terms
+ * lays out the six terms that sensitivities values in order, calling the caller's hook after each;
+ * central_sensitivities moves each input both ways instead, for nine valuations. Each step passes
+ * through chk or fdiv.
  */
 #include "options/sensitivities.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/fault.h"
 
 namespace tvx {
 
+namespace {
+
+// The least size of the rate's step, a thousandth of a basis point. A thousandth of a zero rate is
+// no move at all, and that of a rate near zero is lost in the rounding of the values.
+constexpr double kLeastRateStep = 1e-7;
+
+// The step of each input, with the sign of that input.
+struct Steps {
+    double spot, t, sigma, r;
+};
+
+Steps steps_of(const OptionTerms& in) {
+    const double dr = chk(in.r * 0.001);
+    return {chk(in.spot * 0.001), chk(in.t * 0.001), chk(in.sigma * 0.001),
+            std::abs(dr) < kLeastRateStep ? std::copysign(kLeastRateStep, dr) : dr};
+}
+
+}  // namespace
+
 std::array<OptionTerms, 6> bumped_terms(const OptionTerms& in) {
-    const double dS = chk(in.spot * 0.001);
+    const auto [dS, dT, dSigma, dr] = steps_of(in);
     std::array<OptionTerms, 6> bumped{in, in, in, in, in, in};
     // Index 0 stays as given; with spot 100, dS is 0.1 and the spot bumps are 99.9 and 100.1.
     bumped[1].spot = chk(in.spot - dS);
     bumped[2].spot = chk(dS + in.spot);
-    bumped[3].t = chk(in.t - chk(in.t * 0.001));
-    bumped[4].sigma = chk(in.sigma - chk(in.sigma * 0.001));
-    bumped[5].r = chk(in.r - chk(in.r * 0.001));
+    bumped[3].t = chk(in.t - dT);
+    bumped[4].sigma = chk(in.sigma - dSigma);
+    bumped[5].r = chk(in.r - dr);
     return bumped;
 }
 
 std::optional<Sensitivities> sensitivities(const Valuation& routine, const OptionTerms& in,
                                            const AfterValuation& after) {
-    // The steps are worked out again exactly as bumped_terms does, so each divisor matches the
-    // move its difference was taken over.
-    const double dS = chk(in.spot * 0.001);
-    const double dr = chk(in.r * 0.001);
-    const double dT = chk(in.t * 0.001);
-    const double dSigma = chk(in.sigma * 0.001);
+    // The steps come from steps_of, as in bumped_terms, so each divisor matches the move its
+    // difference was taken over.
+    const auto [dS, dT, dSigma, dr] = steps_of(in);
     const std::array<OptionTerms, 6> bumped = bumped_terms(in);
 
     std::array<double, 6> v{};
@@ -47,7 +65,7 @@
     s.delta = fdiv(chk(V_Sup - V_Sdown), chk(2.0 * dS));
     s.gamma = fdiv(chk(chk(V_Sup - chk(2.0 * V0)) + V_Sdown), chk(dS * dS));
     // Theta, vega and rho are one-sided: the base value less the value with that input lowered,
-    // over the step.
+    // over the step. Only the rate's step has a floor: a zero life or volatility still faults.
     s.theta = fdiv(chk(V0 - V_Tdown), dT);
     s.vega = fdiv(chk(V0 - V_Sigmadown), dSigma);
     s.rho = fdiv(chk(V0 - V_rdown), dr);
@@ -55,24 +73,24 @@
 }
 
 Sensitivities central_sensitivities(const Valuation& routine, const OptionTerms& in) {
-    // The slope of the routine in one input, moved by a thousandth of it.
-    const auto slope = [&](double OptionTerms::*term) {
-        const double h = chk(in.*term * 0.001);
+    // The values of the routine with one input moved down and up by its step h.
+    const auto slope = [&](double OptionTerms::*term, double h) {
         OptionTerms down = in, up = in;
         down.*term = chk(in.*term - h);
         up.*term = chk(in.*term + h);
-        return std::array<double, 3>{chk(routine(down)), chk(routine(up)), h};
+        return std::array<double, 2>{chk(routine(down)), chk(routine(up))};
     };
     Sensitivities s;
     s.value = chk(routine(in));
-    const auto [S_down, S_up, dS] = slope(&OptionTerms::spot);
+    const auto [dS, dT, dSigma, dr] = steps_of(in);
+    const auto [S_down, S_up] = slope(&OptionTerms::spot, dS);
     s.delta = fdiv(chk(S_up - S_down), chk(2.0 * dS));
     s.gamma = fdiv(chk(chk(S_up - chk(2.0 * s.value)) + S_down), chk(dS * dS));
-    const auto [t_down, t_up, dT] = slope(&OptionTerms::t);
+    const auto [t_down, t_up] = slope(&OptionTerms::t, dT);
     s.theta = fdiv(chk(t_up - t_down), chk(2.0 * dT));
-    const auto [sigma_down, sigma_up, dSigma] = slope(&OptionTerms::sigma);
+    const auto [sigma_down, sigma_up] = slope(&OptionTerms::sigma, dSigma);
     s.vega = fdiv(chk(sigma_up - sigma_down), chk(2.0 * dSigma));
-    const auto [r_down, r_up, dr] = slope(&OptionTerms::r);
+    const auto [r_down, r_up] = slope(&OptionTerms::r, dr);
     s.rho = fdiv(chk(r_up - r_down), chk(2.0 * dr));
     return s;
 }
